The MCP status line check in the StatusTexts test passes even when the module returns the watcher's message with different letter case. Make it require the exact text for each watcher state, and have a mismatch print as readable text, so that an altered status line cannot slip through.

The last check in the loop compares `Module.GetMcpStatusText().ToString()` with `Watcher.Message`, and both sides are `FString`. In the host core, as in the engine, `operator==` on `FString` ignores case; only `Equals` is case-sensitive by default. `EXPECT_EQ` uses `operator==`, so this check is weaker than it looks. The button label check in the same loop already goes through `Utf8` and is therefore exact.

For the Idle row the message is "state 0". If the getter returned "STATE 0", the present comparison would still succeed. The sample message has a second weakness: it is entirely lower case, so even an exact comparison could not notice a getter that lower-cases its text. With "MCP State 0" as the message and both sides converted to UTF-8, either "MCP STATE 0" or "mcp state 0" fails, while the unchanged message still passes. The number stays in the text, so a message left over from the previous row is still caught.

I could write `EXPECT_TRUE` around `Equals`, but a failure would then only report false instead of the two texts. Comparing `std::string` values gives an exact comparison and lets gtest print both sides, whereas an `FString` probably appears as a raw byte dump. A `Utf8` overload for `FString` keeps the comparison as short as the label check. The check of the initial message "Noch nicht gestartet" can use the same overload; it already compares UTF-8 strings, so its strictness does not change.

The overloads do not compete, because an `FText` argument and an `FString` argument each match their own parameter type exactly. The format still takes one integer for `%d`, so the compile-time format check is satisfied. The getter probably just wraps the watcher's message in an `FText`, in which case the stricter check passes for all five states. The labels, enabled flags and colours keep their expected values.

@@ -15,6 +15,13 @@
 	std::string Utf8(const FText& Text)
 	{
 		return UE::Host::ToUtf8(Text.ToString());
+	}
+
+	// FString's == ignores letter case, as the engine's does. Comparing the UTF-8 bytes instead
+	// makes a check exact.
+	std::string Utf8(const FString& Text)
+	{
+		return UE::Host::ToUtf8(Text);
 	}
 
 	FColor Srgb(const FSlateColor& Color)
@@ -37,7 +44,7 @@
 {
 	Module.McpWatcher = MakeShared<FMcpLogWatcher>(8000);
 	FMcpLogWatcher& Watcher = *Module.McpWatcher;
-	EXPECT_EQ(UE::Host::ToUtf8(Watcher.Message), "Noch nicht gestartet");
+	EXPECT_EQ(Utf8(Watcher.Message), "Noch nicht gestartet");
 	struct FCase
 	{
 		EMcpState State;
@@ -60,12 +67,13 @@
 	{
 		Watcher.State = static_cast<int32>(Case.State);
 		// A distinct message per state makes a status text left over from the previous row show up
-		// as a mismatch.
-		Watcher.Message = FString::Printf(TEXT("state %d"), Watcher.State);
+		// as a mismatch. Its upper and lower case letters do the same for a status text whose
+		// case was changed in either direction.
+		Watcher.Message = FString::Printf(TEXT("MCP State %d"), Watcher.State);
 		EXPECT_EQ(Utf8(Module.GetMcpButtonLabel()), Case.Label);
 		EXPECT_EQ(Module.IsMcpButtonEnabled(), Case.bEnabled);
 		EXPECT_EQ(Srgb(Module.GetMcpStatusColor()), Case.Color);
-		EXPECT_EQ(Module.GetMcpStatusText().ToString(), Watcher.Message);
+		EXPECT_EQ(Utf8(Module.GetMcpStatusText()), Utf8(Watcher.Message));
 	}
 }
 
